When the client applies the server's option set, the configuration trace shows too little to explain the outcome. A value refused because the user already set it, or because the server may not set that option, leaves only a numeric return code, and a value that goes in despite the user's own setting leaves no hint. Skipped items are reported without their position, an item with id 0 vanishes silently, and nothing sums up a response. With the configuration trace on, state each refusal's reason, each skipped item's position and a closing count. Return codes and applied values must stay the same.

The trace around the server's option set answers "what code came back", but rarely "why". In optApplyServerOption the early exits are bare returns: an incomplete object gives RC_INVALID_PARM, a missing row gives RC_OPT_INVALID, a closed option gives RC_OPT_SERVER_NOT_ALLOWED and a user's own setting gives RC_OPT_USER_SET. All of them leave before the "validating server option" line, so the function itself writes nothing for them.

optApplyServerItems does print the code afterwards, in its "apply server option: rc(%d) item(%d)" line. That line carries a numeric option id and a numeric result, so a reader needs the header with the return codes and the option table beside the trace. The source that caused a refusal is not printed at all, although optApplyServerOption has it in src at that moment.

The opposite case is just as quiet. A forced item, or one of the options for which always is true, goes ahead even when the options file, the application or the editor has set the value. For a user who wonders why a setting has no effect, that is the most useful fact of all. The present code does not even look at the source in this case, because optGetSource is called only inside the block for unforced items.

I therefore read the source before the test and keep the outcome in userSet. The refusal condition becomes userSet together with force being 0 and always being false, which is the same condition as before, only without the nesting. The additional call for forced items is a query whose result goes into a local, so it should not influence what is stored.

Reading the source first also matters for the order of events. The parser is given SRC_SRVFORCE or SRC_SERVER to record, so a source fetched after the parser has run would already include the server's own bit. The line about a value taken over the user's setting is written after the parser returns 0, but it prints the source from before the call.

Take COMPRESSION set in an options file, so that its source is 1, and a server item with force 0 for an option open to the server. Today optApplyServerOption returns RC_OPT_USER_SET without a word. With the new lines it returns the same code and traces "server option(COMPRESSION) refused: already set by the user, source 0x01=File". If the same item arrives with force 1 and the parser returns 0, the trace says that the option is taken although the user had set it, with the same source.

For the parser's own result I avoid the word "refused". According to its header, the parser has a special nonzero code for OPTFILE that asks the caller to read a file, so the trace says only that the parser returned a certain rc for the named option. The line that is too long gets its length and the limit kLineMax, which is 511. If snprintf itself fails, the length shows as a negative number, which is also informative.

ConvertInclExcl merges two faults into one message, "Illegal syntax found in INCLEXCL option". A text such as "exclude" has a good keyword but no blank, while "omit *.obj" has a blank but no known keyword. Both give 0 today with the same wording. I keep that message and follow it with one that names the fault. When both faults are present, the keyword is reported, because newId is then 0 and the missing pattern is secondary.

In the walk, the two skip messages give a length but not a place. An item of length 3 that starts the response is traced today as "server option item with length 3 skipped". The new line begins with the same words and goes on with ": item 1 at offset 0 does not hold the head of 5 bytes", since kHead is 5. I extend these messages at the end instead of rewording them, so that a search for the known beginning still finds them.

An item whose id is 0 after ConvertInclExcl is dropped by a plain continue. For a refused INCLEXCL text there is at least the syntax message, but an item that arrives with id 0 disappears completely. The new line gives its number and offset and says that no option id is left to apply. It covers both origins, so for a refused INCLEXCL item it adds the position that ConvertInclExcl does not know.

For the summary I considered returning the counts to the caller, but the signature is declared in the header and the session layer relies on a nonzero result meaning a refused response. A small local struct is enough. Each item that is separated from the data increments items once and then exactly one of taken, userSet, notAllowed, refused and skipped. The forced count is a part of taken, which is why it stands in parentheses.

The summary has to appear on both exits. At the end of the loop pos equals len. On a bad length the function returns RC_PROTOCOL_VIOLATION before pos moves, so "walk ended at byte" then names the start of the item that could not be split. That item is not included in items, because it was never separated. For the single item of length 3, the counts are 1 read and 1 skipped, with the walk ending at byte 3 of 3.

tallyResult uses an if chain that compares with 0 and the two codes that have their own count, and everything else goes to refused. I do not try to split off RC_OPT_INVALID as "unknown id", because the parser's header gives the same code for an invalid value, so the count would be misleading. The individual line from optApplyServerOption makes that distinction instead. The new messages print option names, ids, sizes and sources, but no values, since the neighbouring lines already show the text.

A test should first pin that nothing moves: TCPPORT with force 1 still gives RC_OPT_SERVER_NOT_ALLOWED, and a user's value still survives an unforced item. With the configuration flag on and the trace sent to a stream, it can then feed a response with a short item, an item with id 0 and a valid one, and check the offsets and the sum of the counts. A second response with a length of 0 after a good item should show the summary with the offset of the bad item. With TR_CONFIG off, none of the new lines may appear.

@@ -37,6 +37,45 @@
 // functions that lead to them ask this first. The two dump functions need fewer parts and make
 // their own checks.
 bool hasParts(optionObject *obj) { return obj && obj->values && obj->lookup && obj->priv; }
+
+// What became of the items of one server response, kept for the summary line of the walk. An item
+// counted in items is also counted in exactly one of taken, userSet, notAllowed, refused and
+// skipped, so these five add up to items.
+struct ServerItemTally {
+  unsigned items = 0;       // separated from the response, whatever became of them
+  unsigned taken = 0;       // the option parser returned 0
+  unsigned forced = 0;      // the part of taken that carried the force flag
+  unsigned userSet = 0;     // the user's own setting stays
+  unsigned notAllowed = 0;  // the server may not set the option
+  unsigned refused = 0;     // any other return code
+  unsigned skipped = 0;     // never handed to optApplyServerOption
+};
+
+// Counts one result of optApplyServerOption. RC_OPT_INVALID has no count of its own, because it
+// stands for an unknown id as well as for a value the parser did not accept.
+void tallyResult(ServerItemTally &tally, int rc, int force) {
+  if (rc == 0) {
+    ++tally.taken;
+    if (force) ++tally.forced;
+  } else if (rc == RC_OPT_USER_SET) {
+    ++tally.userSet;
+  } else if (rc == RC_OPT_SERVER_NOT_ALLOWED) {
+    ++tally.notAllowed;
+  } else {
+    ++tally.refused;
+  }
+}
+
+// Writes the summary of a walk that came as far as pos. When pos is below len, it is the offset of
+// the item whose length could not be used; that item is in none of the counts.
+void traceTally(const ServerItemTally &tally, size_t pos, size_t len) {
+  if (!TR_CONFIG) return;
+  trPrintf(__FILE__, __LINE__,
+           "server option items: %u read, %u taken (%u forced), %u already set by the user, %u not allowed, "
+           "%u refused, %u skipped; walk ended at byte %u of %u\n",
+           tally.items, tally.taken, tally.forced, tally.userSet, tally.notAllowed, tally.refused, tally.skipped,
+           static_cast<unsigned>(pos), static_cast<unsigned>(len));
+}
 
 } // namespace
 
@@ -77,7 +116,13 @@
   // A keyword with no blank after it has no pattern to apply, so it is refused just like an
   // unknown keyword. The text is left as it was in both cases.
   if (newId == 0 || !blank) {
-    if (TR_CONFIG) trPrintf(__FILE__, __LINE__, "Illegal syntax found in INCLEXCL option: %s\n", text);
+    if (TR_CONFIG) {
+      trPrintf(__FILE__, __LINE__, "Illegal syntax found in INCLEXCL option: %s\n", text);
+      // A text can have both faults; the keyword is named then, as the pattern means nothing
+      // without it.
+      trPrintf(__FILE__, __LINE__, "INCLEXCL option refused: %s\n",
+               newId == 0 ? "it does not begin with INCL or EXCL" : "no blank and pattern follow the keyword");
+    }
     return 0;
   }
   // Source and target overlap, which memmove allows and memcpy does not; the added 1 carries the
@@ -93,22 +138,38 @@
 // Only after all of them is an option line built and handed to the parser, whose result is
 // returned as it is. A null value counts as an empty text.
 int optApplyServerOption(optionObject *obj, int id, const char *value, int force) {
-  if (!hasParts(obj)) return RC_INVALID_PARM;
+  if (!hasParts(obj)) {
+    if (TR_CONFIG) trPrintf(__FILE__, __LINE__, "server option id(%d) refused: the option object is incomplete\n", id);
+    return RC_INVALID_PARM;
+  }
   // The range is tested before the lookup, so an id taken straight from a server item cannot reach
   // optLookupRow outside 0 to OPT_ID_LAST - 1.
   const OptNameEntry *row = id >= 0 && id < OPT_ID_LAST ? optLookupRow(obj->lookup, id) : nullptr;
-  if (!row) return RC_OPT_INVALID;
+  if (!row) {
+    if (TR_CONFIG) trPrintf(__FILE__, __LINE__, "server option id(%d) refused: no option has this id\n", id);
+    return RC_OPT_INVALID;
+  }
   const bool always = serverAlwaysApplies(id);
-  if (row->srvCanOverride == 0 && !always) return RC_OPT_SERVER_NOT_ALLOWED;
+  if (row->srvCanOverride == 0 && !always) {
+    if (TR_CONFIG)
+      trPrintf(__FILE__, __LINE__, "server option(%s) refused: the server may not set it, force(%d)\n", row->name, force);
+    return RC_OPT_SERVER_NOT_ALLOWED;
+  }
+  // The source is read before the parser records the server's own, so the trace can still tell
+  // where the user's value came from.
+  uint8_t src = 0;
+  (void)optGetSource(obj, id, &src);  // an unknown id leaves 0: no source
+  // The source is tested as bits, so one matching bit is enough even when others are set beside
+  // it.
+  const bool userSet = (src & (SRC_FILE | SRC_APPL | SRC_EDITOR)) != 0;
   // Without force a value from the options file, the application or the editor wins over the
   // server. A forced item skips this test but not the srvCanOverride test above, so force alone
   // does not open an option that is closed to the server.
-  if (force == 0 && !always) {
-    uint8_t src = 0;
-    (void)optGetSource(obj, id, &src);  // an unknown id leaves 0: no source
-    // The source is tested as bits, so one matching bit is enough even when others are set beside
-    // it.
-    if (src & (SRC_FILE | SRC_APPL | SRC_EDITOR)) return RC_OPT_USER_SET;
+  if (userSet && force == 0 && !always) {
+    if (TR_CONFIG)
+      trPrintf(__FILE__, __LINE__, "server option(%s) refused: already set by the user, source 0x%.2x=%s\n", row->name,
+               src, optSourceLabel(src));
+    return RC_OPT_USER_SET;
   }
   if (TR_CONFIG) trPrintf(__FILE__, __LINE__, "validating server option(%s) value(%s)\n", row->name, value ? value : "");
   char line[optitem::kLineMax + 1];
@@ -120,10 +181,23 @@
   // with kLineMax catches a line that was cut, so a shortened value is never parsed. A line of
   // exactly kLineMax characters still fits, because the buffer has one more byte for the
   // terminator.
-  if (n < 0 || static_cast<size_t>(n) > optitem::kLineMax) return RC_STRING_TOO_LONG;
+  if (n < 0 || static_cast<size_t>(n) > optitem::kLineMax) {
+    if (TR_CONFIG)
+      trPrintf(__FILE__, __LINE__, "server option(%s) refused: line length %d, at most %u allowed\n", row->name, n,
+               static_cast<unsigned>(optitem::kLineMax));
+    return RC_STRING_TOO_LONG;
+  }
   // The source recorded here is what optIsServerForced later tests, so SRC_SRVFORCE must be passed
   // for forced items only.
-  return optParseLineAnyClient(obj, line, 1, force ? SRC_SRVFORCE : SRC_SERVER);
+  const int rc = optParseLineAnyClient(obj, line, 1, force ? SRC_SRVFORCE : SRC_SERVER);
+  if (TR_CONFIG) {
+    if (rc != 0)
+      trPrintf(__FILE__, __LINE__, "option parser returned rc(%d) for server option(%s)\n", rc, row->name);
+    else if (userSet)
+      trPrintf(__FILE__, __LINE__, "server option(%s) taken although the user had set it, source 0x%.2x=%s\n", row->name,
+               src, optSourceLabel(src));
+  }
+  return rc;
 }
 
 // Reports through out whether the current value was forced by the server. The output is cleared
@@ -170,9 +244,13 @@
 // with a head holding its own length, an option id and a force flag, and the rest is text without
 // a terminator. Items applied before a bad length stay applied when the walk gives up. The result
 // 0 means the walk reached the end, not that every option was accepted; single results appear only
-// in the trace.
+// in the trace, which closes with a count of them on either way out.
 int optApplyServerItems(optionObject *obj, const uint8_t *data, size_t len, uint8_t codePage,
                         SrvTextFn fromServer) {
+  ServerItemTally tally;
+  if (TR_CONFIG)
+    trPrintf(__FILE__, __LINE__, "server option items: %u bytes, code page %u\n", static_cast<unsigned>(len),
+             static_cast<unsigned>(codePage));
   size_t pos = 0;
   while (pos < len) {
     const uint8_t *item = data + pos;
@@ -187,15 +265,23 @@
       if (TR_CONFIG)
         trPrintf(__FILE__, __LINE__, "server option item with length %u refused; %u bytes left unread\n",
                  static_cast<unsigned>(itemLen), static_cast<unsigned>(left));
+      traceTally(tally, pos, len);
       return RC_PROTOCOL_VIOLATION;
     }
+    // The trace names an item by its number, counted from 1, and by the offset of its first byte.
+    ++tally.items;
+    const unsigned offset = static_cast<unsigned>(pos);
     // The position moves on before the item is examined, so each continue below lands on the next
     // item. Since a length of 0 was refused above, every pass advances and the loop must end.
     pos += itemLen;
     // The item must hold its whole head before the id and the force flag are read. This also keeps
     // the subtraction for textLen from wrapping around, as both sides are unsigned.
     if (itemLen < optitem::kHead) {
-      if (TR_CONFIG) trPrintf(__FILE__, __LINE__, "server option item with length %u skipped\n", static_cast<unsigned>(itemLen));
+      ++tally.skipped;
+      if (TR_CONFIG)
+        trPrintf(__FILE__, __LINE__,
+                 "server option item with length %u skipped: item %u at offset %u does not hold the head of %u bytes\n",
+                 static_cast<unsigned>(itemLen), tally.items, offset, static_cast<unsigned>(optitem::kHead));
       continue;
     }
     int id = GetTwo(item + optitem::kId);
@@ -204,7 +290,11 @@
     // The text goes into a fixed buffer, so a longer one is skipped rather than cut. A shortened
     // pattern or path would be a different value from the one the server sent.
     if (textLen > optitem::kTextMax) {
-      if (TR_CONFIG) trPrintf(__FILE__, __LINE__, "server option item(%d) with a text of %u bytes skipped\n", id, static_cast<unsigned>(textLen));
+      ++tally.skipped;
+      if (TR_CONFIG)
+        trPrintf(__FILE__, __LINE__,
+                 "server option item(%d) with a text of %u bytes skipped: item %u at offset %u, at most %u bytes allowed\n",
+                 id, static_cast<unsigned>(textLen), tally.items, offset, static_cast<unsigned>(optitem::kTextMax));
       continue;
     }
     char text[optitem::kTextMax + 1];
@@ -219,13 +309,21 @@
     id = ConvertInclExcl(id, text);
     // Besides a refused INCLEXCL text, this also drops an item that arrived with id 0, since
     // ConvertInclExcl hands other ids back unchanged.
-    if (id == 0) continue;
+    if (id == 0) {
+      ++tally.skipped;
+      if (TR_CONFIG)
+        trPrintf(__FILE__, __LINE__, "server option item %u at offset %u skipped: no option id to apply\n", tally.items,
+                 offset);
+      continue;
+    }
     if (TR_CONFIG)
       trPrintf(__FILE__, __LINE__, "calling optApplyServerOption(): item(%d) string(%s) force(%d)\n", id, text, force);
     const int rc = optApplyServerOption(obj, id, text, force);
     if (TR_CONFIG)
       trPrintf(__FILE__, __LINE__, "apply server option: rc(%d) item(%d) string(%s) force(%d)\n", rc, id, text, force);
-  }
+    tallyResult(tally, rc, force);
+  }
+  traceTally(tally, pos, len);
   return 0;
 }
 
